XXTEA::Encrypt needs far more memory than its job calls for. While it builds its result, it holds a padded byte copy of the input, the word array and the output, three buffers of roughly the input's size. XXTEA::Decrypt likewise turns the whole block back into bytes before it knows whether the data is acceptable. Encrypt should hold no more than the word array and its result, and Decrypt should produce bytes only for data that it accepts. Encrypted output, key handling, sizes and the decision to accept or refuse must stay exactly as they are, because stored data depends on them.

The cipher itself works in place on an array of 32-bit words, so the cost I care about lies in the byte handling around it. Encrypt first allocates block, a zero-filled byte vector of EncryptedSize(plain.size()) bytes, and copies the plain bytes into it. It then writes the length into the last four bytes and calls ToWords, which allocates a second buffer. After EncryptWords, ToBytes allocates a third one for the result. All three are alive when ToBytes runs, because block only goes away when the function returns.

The cause is that ToWords handles whole words only. It creates n / 4 words and silently drops any bytes left over, so its caller has to supply input that is already a multiple of four bytes long. The padded copy exists to meet that condition, and it is also where the length word gets written. If packing can cope with a partial last word, the copy has no purpose left.

Decrypt has a milder form of the same problem. It needs the words for the cipher and bytes for the result, so two buffers are right when the data is accepted. But it converts every word to bytes before it looks at the length, and it does so even when the length rules the data out. The padding test then runs over those bytes, and the vector is cut down to plainSize. For refused data the whole conversion is wasted.

I therefore want one function that packs any number of bytes into an already zeroed word array, and one that takes the first n bytes back out. PackBytes uses LoadLE32 for the whole words and then places the remaining one to three bytes with shifts, starting from the low end of the next word. Because the array starts at zero, the untouched high bytes of that word are exactly the zero padding that the byte format requires. UnpackBytes does the reverse, with StoreLE32 for the whole words and shifts for the tail.

Encrypt then allocates the word array at its final size, packs the plain bytes into it, and sets words.back() to the length. This gives the same word as today, because StoreLE32 followed by LoadLE32 returns the value it was given. The order matters little here, since the length word always lies beyond the packed bytes. Peak memory drops from three buffers to two, and the result is still a byte vector of the same size.

Five plain bytes, 01 02 03 04 05, show that the cipher input does not change. Today the padded block is 01 02 03 04 05 00 00 00 05 00 00 00, and ToWords reads it as 0x04030201, 0x00000005, 0x00000005. With PackBytes, the first word comes from LoadLE32 and is 0x04030201. The fifth byte is then shifted by zero into the second word, and the length fills the third. EncryptWords receives the same three words, so the output is the same 12 bytes.

The sizes are easier to follow in words once no padded byte block exists. BlockWords rounds the plain size up to whole words, takes one as the minimum, and adds one for the length. EncryptedSize becomes four times that number. An empty input gives 2 words and therefore 8 bytes, as the present formula gives 4 + 4. Five bytes give 3 words and 12 bytes, which also matches.

In Decrypt, the length test stays in front of the padding test. It first checks that plainSize is no larger than the body, which is now written as 4 * (words.size() - 1), and then that this length would produce a block of exactly this many words. Both conditions say the same as the byte versions they replace, because the input size is known to be a multiple of four at that point. The bound still comes first, so an enormous length from damaged data is never rounded up.

The padding test can then work on a single word. Once the length matches the block size exactly, all padding lies in the word just before the length word. PaddingIsZero computes how many plain bytes that word holds, shifts them out, and requires the rest to be zero. Only after that does UnpackBytes allocate the result, so refused data never reaches a byte buffer. Accepted data still needs two buffers, which I consider the right cost for an interface that returns a new vector.

The full word is the case that needs care. For 8 plain bytes the block has 3 words, and the last body word holds 4 of those bytes, so the shift is 32. On a 32-bit operand that is undefined behaviour, so I widen the word to uint64_t first, and the result is then 0 as it should be. For an empty input the count is 0, nothing is shifted out, and the whole word must be zero. That agrees with the present loop, which checks all four bytes in that case.

A block that should be refused behaves as before too. Suppose a 12-byte block decrypts to a length of 5 and a second word of 0x00010005. The present std::any_of finds the byte 01 among the three padding bytes and returns std::nullopt. In the new test one byte is in use, the word shifted right by 8 is 0x100, and Decrypt returns std::nullopt as well.

MakeKey builds its own 16-byte zeroed buffer for the same reason that Encrypt does, so it can use PackBytes as well. It limits the text to the 16 bytes that the key holds and packs them into a zero-initialised Key. The text "ab" still gives 0x6261 in the first word and zeros in the other three. An empty view has a size of zero, so neither loop touches its pointer, and the separate emptiness test can go. With that, std::memcpy has no use left here and its header can go too, while std::min and std::max still need the algorithm header.

I also consider running the cipher directly on the output bytes, which would leave just one buffer. That would mean loading and storing through bytes in every round, or treating a byte vector as words, which brings back the alignment and byte order questions that LoadLE32 avoids. EncryptWords and DecryptWords are also called directly on word arrays, so their interface has to stay anyway. Two buffers with simple code is the better trade.

The tests should pin down the format rather than the allocations. Round trips for sizes 0 to 9 cover the empty input, every partial tail and the full last word, and each encrypted size should equal EncryptedSize of the plain size. A useful addition is a block built by hand with EncryptWords from 0x04030201, 0x00000005, 0x00000005, compared with Encrypt of the five bytes above. The same approach with 0x00010005 as the second word checks that nonzero padding is still refused.

@@ -1,13 +1,13 @@
 /*
  * Encrypts byte strings by packing them with padding and a length word into one array of 32-bit
- * words, which is then mixed in place. Decrypt runs the same steps backwards and uses the length
- * and padding to judge the result. Both directions share Mx and the round count formula, so a
- * change to either must suit both.
+ * words, which is then mixed in place. Bytes are packed straight from the caller's buffer and
+ * unpacked straight into the result, so no padded byte copy exists on the way. Decrypt runs the
+ * same steps backwards and uses the length and padding to judge the result. Both directions share
+ * Mx and the round count formula, so a change to either must suit both.
  */
 #include "native/XXTEA.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace QelGame {
 namespace {
@@ -31,28 +31,43 @@
   p[3] = uint8_t(v >> 24);
 }
 
-std::vector<uint32_t> ToWords(const uint8_t* bytes, size_t n) {
-  std::vector<uint32_t> words(n / 4);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = LoadLE32(bytes + 4 * i);
-  return words;
+// Packs n bytes into the front of an array that the caller has zeroed. A partial last word is
+// filled from its low end, so the rest of it stays zero and serves as the padding.
+void PackBytes(const uint8_t* bytes, size_t n, uint32_t* words) {
+  const size_t whole = n / 4;
+  for (size_t i = 0; i < whole; ++i) words[i] = LoadLE32(bytes + 4 * i);
+  for (size_t i = 4 * whole; i < n; ++i) words[whole] |= uint32_t{bytes[i]} << (8 * (i % 4));
 }
 
-std::vector<uint8_t> ToBytes(const std::vector<uint32_t>& words) {
-  std::vector<uint8_t> bytes(words.size() * 4);
-  for (size_t i = 0; i < words.size(); ++i) StoreLE32(bytes.data() + 4 * i, words[i]);
+// Takes the first n bytes back out and ignores whatever follows them.
+std::vector<uint8_t> UnpackBytes(const std::vector<uint32_t>& words, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  const size_t whole = n / 4;
+  for (size_t i = 0; i < whole; ++i) StoreLE32(bytes.data() + 4 * i, words[i]);
+  for (size_t i = 4 * whole; i < n; ++i) bytes[i] = uint8_t(words[whole] >> (8 * (i % 4)));
   return bytes;
 }
 
-// Rounds up to whole words, with one word as the minimum: 0 gives 4, 4 gives 4, 5 gives 8. With
-// the length word added, the cipher always gets the two words it needs.
-size_t PaddedBodySize(size_t plainSize) { return std::max<size_t>(4, (plainSize + 3) / 4 * 4); }
+// The plain bytes rounded up to whole words, with one word as the minimum, plus the length word:
+// 0 gives 2, 4 gives 2, 5 gives 3. So the cipher always gets the two words it needs.
+size_t BlockWords(size_t plainSize) { return std::max<size_t>(1, (plainSize + 3) / 4) + 1; }
+
+// Expects words.size() == BlockWords(plainSize), which puts all padding in the word before the
+// length word.
+bool PaddingIsZero(const std::vector<uint32_t>& words, size_t plainSize) {
+  const size_t last = words.size() - 2;
+  // Between 0 (empty plain) and 4 (no padding). A shift by 32 is only defined on the wider type.
+  const size_t used = plainSize - 4 * last;
+  return (uint64_t{words[last]} >> (8 * used)) == 0;
+}
 
 }  // namespace
 
 XXTEA::Key XXTEA::MakeKey(std::string_view keyText) {
-  uint8_t raw[16] = {};
-  if (!keyText.empty()) std::memcpy(raw, keyText.data(), std::min<size_t>(keyText.size(), sizeof raw));
-  return {LoadLE32(raw), LoadLE32(raw + 4), LoadLE32(raw + 8), LoadLE32(raw + 12)};
+  Key key{};
+  const size_t used = std::min<size_t>(keyText.size(), 4 * key.size());
+  PackBytes(reinterpret_cast<const uint8_t*>(keyText.data()), used, key.data());
+  return key;
 }
 
 void XXTEA::EncryptWords(uint32_t* v, size_t n, const Key& key) {
@@ -96,32 +111,29 @@
   }
 }
 
-size_t XXTEA::EncryptedSize(size_t plainSize) { return PaddedBodySize(plainSize) + 4; }
+size_t XXTEA::EncryptedSize(size_t plainSize) { return 4 * BlockWords(plainSize); }
 
 std::vector<uint8_t> XXTEA::Encrypt(std::span<const uint8_t> plain, std::string_view key) {
   // The length word is 32-bit; larger inputs cannot be represented.
   if (plain.size() > UINT32_MAX) return {};
-  std::vector<uint8_t> block(EncryptedSize(plain.size()), 0);
-  if (!plain.empty()) std::memcpy(block.data(), plain.data(), plain.size());
-  StoreLE32(block.data() + block.size() - 4, uint32_t(plain.size()));
-  std::vector<uint32_t> words = ToWords(block.data(), block.size());
+  std::vector<uint32_t> words(BlockWords(plain.size()));
+  PackBytes(plain.data(), plain.size(), words.data());
+  words.back() = uint32_t(plain.size());
   EncryptWords(words.data(), words.size(), MakeKey(key));
-  return ToBytes(words);
+  return UnpackBytes(words, 4 * words.size());
 }
 
 std::optional<std::vector<uint8_t>> XXTEA::Decrypt(std::span<const uint8_t> data, std::string_view key) {
   if (data.size() < 8 || data.size() % 4 != 0) return std::nullopt;
-  std::vector<uint32_t> words = ToWords(data.data(), data.size());
+  std::vector<uint32_t> words(data.size() / 4);
+  PackBytes(data.data(), data.size(), words.data());
   DecryptWords(words.data(), words.size(), MakeKey(key));
-  std::vector<uint8_t> block = ToBytes(words);
   const size_t plainSize = words.back();
   // The first test bounds the length before it is rounded up. The second demands the exact size: a
   // 12-byte block can only hold 5 to 8 plain bytes.
-  if (plainSize > block.size() - 4 || EncryptedSize(plainSize) != block.size()) return std::nullopt;
-  const auto padEnd = block.end() - 4;
-  if (std::any_of(block.begin() + plainSize, padEnd, [](uint8_t b) { return b != 0; })) return std::nullopt;
-  block.resize(plainSize);
-  return block;
+  if (plainSize > 4 * (words.size() - 1) || BlockWords(plainSize) != words.size()) return std::nullopt;
+  if (!PaddingIsZero(words, plainSize)) return std::nullopt;
+  return UnpackBytes(words, plainSize);
 }
 
 }  // namespace QelGame
